The smart import refusal test promises that a refused copy changes nothing, but it counts events and looks for one leftover staging table. A refusal that had already renamed an event, added a group or left the group staging table behind would still pass. Please make the test prove that the open timeline's events and groups keep their values. Also cover source IDs that nearly match the open timeline's ID, and show that the same copy is accepted once its source ID is right. Preparing a copy with a changed source ID should not need its own repacking code.

The refusal cases promise more than they check. After each refused import, the test confirms that `Count()` is 3 and that `Event2.ff2` is absent from the working folder. A count sees only added or removed events. It says nothing about an event whose fields were overwritten, nothing about the group table, and nothing about `Category2.ff2`, the other staging file of an exchange.

The copy used for these cases makes the gap wider. Its only change to the tables is a new event, 'New' with ID 50. Because the existing events in the copy are not altered, an import that updated matched events before refusing would write back the values the timeline already has. So a stricter comparison alone is not enough: the copy also has to carry changes that would be visible if any of them got through.

Take the case with `SourceID` "2019-09-09_09-09_09-009" and imagine a fault where groups are merged and matched events updated before the identity check throws. Under the present lines the count is still 3 and the message is still right, so the test passes. Under the new lines the copy renames A to 'A2', puts it in a new group 'Navy' with ID 9, and still inserts 'New'. The same fault then leaves 'A2' or 'Navy' in the open timeline, and the comparison with the earlier contents fails.

For that comparison I want a helper that reads every column of `Event` and `Category` in ID order into one `QVariantList`. `Row` returns a single row, and naming a few columns by hand would leave the rest unguarded. With `select *`, a column that joins the tables later is covered without further work. I take the reference reading after the export and before the first import, so that it describes exactly the state a refusal must preserve. `Count()` stays as well, because its failure message is easier to read.

The second awkward point is how the copy gets its `SourceID`. The test unpacks the file, writes the INI value, zips three members and scrambles the result, and then immediately calls `EditFile`, which unpacks and packs the same file again for the SQL. The simplest remedy is to let `EditFile` accept values for the "General" section as an optional last argument. Existing calls pass none and leave the INI file alone, because it is written only when there is something to set. A separate INI-only helper would keep the double repacking, so I prefer the single function. The values have to be saved before the archive is built, which is why that step sits ahead of `TZipWriter`.

The two existing cases are a completely different ID and a blank one. Neither would catch a check that compares only part of the ID. The open timeline's ID here is `2020-01-02_03-04_05-006`, so I add "2020-01-02_03-04_05-00", which is one digit short, and "2020-01-02_03-04_05-007", whose last digit differs. Both should be refused with `NotFromHereText`, which the header of the exchange code names as the message of the identity check. The first case keeps its message spelled out in full, so the wording is still pinned literally and the new cases can rely on the function.

A refusal test also needs a counterpart. If the prepared copy were unusable for some other reason, the unchanged tables would say little about the identity check. After the loop I therefore set `SourceID` in the last refused copy to `timelineID` and import it. Nothing else in that file changes, so an accepted import shows that the source ID was what stood in the way. For this the path has to be declared before the loop instead of inside it.

The results of that import follow from the merge rules. 'New' has no counterpart in the timeline, so `Added` is 1. A and B are matched by global ID, so `Updated` is 2, and matching counts even where B has no new values. 'Navy' is the only new group, so `Groups` is 1. Its ID 9 belongs to the copy, while the timeline has only group 1, so A should end up in group 2 under the name 'A2'. I look that row up by the ID of A, which also shows that the event was updated in place.

One existing check needs care: `AssignMissingGlobalIDsInFile` must still return 1 on its first call. The extra statements rename an event and insert a group, and neither takes a global ID away, so only 'New' lacks one. The second call still returns 0. The ID given to 'New' is kept when the source ID is corrected later, since that step runs no SQL.

For the leftover files I use `TStagingTables::FileNames()` instead of spelling out both names. It covers `Event2.ff2` as before and adds `Category2.ff2`, and it stays in step with the exchange code. No program code has to change. These checks only hold the import to what `ESmartRefused` already documents, namely that nothing has been written.

@@ -63,8 +63,21 @@
                 values << q.ColumnValue(i);
         return values;
     }
-    // Runs `statements` on the tables of the timeline file `path` and packs it again.
-    void EditFile(const QString& path, const QStringList& statements) {
+    // Every value of the event and group tables, row by row in ID order, to compare the timeline
+    // before and after an operation.
+    QVariantList Contents() {
+        QVariantList values;
+        for (const char* table : {"Event", "Category"}) {
+            TSqlStatement q = dm.ffDB.Prepare(QStringLiteral("select * from %1 order by ID").arg(table));
+            while (q.Step())
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    values << q.ColumnValue(i);
+        }
+        return values;
+    }
+    // Runs `statements` on the tables of the timeline file `path`, sets `iniValues` in the
+    // "General" section of its INI file and packs it again.
+    void EditFile(const QString& path, const QStringList& statements, const QVariantMap& iniValues = {}) {
         const QStringList members{"Event.ff2", "Category.ff2", "Vezizivu.ini", "Backdrop.bmp"};
         const TUnpackedTimeline unpacked(path, members);
         {
@@ -74,6 +87,12 @@
             db.Open(unpacked.Folder());
             for (const QString& sql : statements)
                 db.Execute(sql);
+        }
+        if (!iniValues.isEmpty()) {
+            TIniFile ini(unpacked.Folder() + "Vezizivu.ini");
+            for (auto it = iniValues.begin(); it != iniValues.end(); ++it)
+                ini.WriteString("General", it.key(), it.value().toString());
+            ini.UpdateFile();
         }
         TZipWriter zip(path);
         // Only the members that exist are packed back, so a copy without a backdrop stays without
@@ -229,25 +248,22 @@
          "`smart-imported` back in.\r\n\r\nTimeline id = `2020-01-02_03-04_05-006`, timeline to be imported came "
          "from timeline of id `2019-09-09_09-09_09-009`.\r\n\r\nOperation abandoned."},
         {"", BlankIdText(timelineID, "")},
+        // Near misses: the open timeline's ID without its last digit, and with another last digit.
+        {"2020-01-02_03-04_05-00", NotFromHereText(timelineID, "2020-01-02_03-04_05-00")},
+        {"2020-01-02_03-04_05-007", NotFromHereText(timelineID, "2020-01-02_03-04_05-007")},
     };
+    const QString path = exportFolder + "/Other.tml";
+    const QVariantList before = Contents();
     for (const auto& k : cases) {
-        const QString path = exportFolder + "/Other.tml";
         QFile::remove(path);
         // Each case starts from a fresh copy of the export.
         ASSERT_TRUE(QFile::copy(exported, path));
-        {
-            const TUnpackedTimeline unpacked(path, {"Event.ff2", "Category.ff2", "Vezizivu.ini"});
-            TIniFile ini(unpacked.Folder() + "Vezizivu.ini");
-            // Rewrites the copy's SourceID, first to another timeline's ID and then to a blank.
-            ini.WriteString("General", "SourceID", k.SourceID);
-            ini.UpdateFile();
-            TZipWriter zip(path);
-            for (const char* m : {"Event.ff2", "Category.ff2", "Vezizivu.ini"})
-                zip.AddFile(unpacked.Folder(), m);
-            zip.Close();
-            ScrambleFile(path);
-        }
-        EditFile(path, {"insert into Event (ID, Name, Start) values (50, 'New', 1)"});
+        // A new event, a new group and a changed event: each would show if it were merged.
+        EditFile(path,
+                 {"insert into Event (ID, Name, Start) values (50, 'New', 1)",
+                  "insert into Category (ID, Name) values (9, 'Navy')",
+                  "update Event set Name = 'A2', CategoryID = 9 where Name = 'A'"},
+                 {{"SourceID", k.SourceID}});
         // The first call gives the new row its global ID; a second call finds none missing.
         EXPECT_EQ(AssignMissingGlobalIDsInFile(path), 1) << "the chosen file is saved with global IDs first";
         EXPECT_EQ(AssignMissingGlobalIDsInFile(path), 0);
@@ -257,8 +273,21 @@
         } catch (const ESmartRefused& e) {
             EXPECT_EQ(e.Message(), k.Message);
         }
-        // Only the three original events remain, and no staged table is left behind.
+        // Only the three original events remain, every value of the events and groups is as it
+        // was, and no staged table is left behind.
         EXPECT_EQ(Count(), 3);
-        EXPECT_FALSE(QFileInfo::exists(folder + "/Event2.ff2"));
-    }
-}
+        EXPECT_EQ(Contents(), before) << k.SourceID;
+        for (const QString& name : TStagingTables::FileNames())
+            EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+    }
+
+    // The last refused copy is taken once its SourceID is right, so nothing else was in the way.
+    EditFile(path, {}, {{"SourceID", timelineID}});
+    const TSmartResult back = SmartImport(dm, timelineID, path);
+    EXPECT_EQ(back.Added, 1);
+    EXPECT_EQ(back.Updated, 2);
+    EXPECT_EQ(back.Groups, 1);
+    EXPECT_EQ(Row("select e.Name, g.ID, g.Name from Event e join Category g on g.ID = e.CategoryID where e.ID = " +
+                  QString::number(a)),
+              (QVariantList{"A2", 2, "Navy"}));
+}
